The code that paints the magnified detail of a probing element spells out the same things several times. The one-pixel outline and the fill are set as a pair in three places, the grey of the frame and of the centre line is given twice, and the title and the diameter text each work out their own strip of the box. The visible window of the part and its slightly larger cutting area both go through half extents. Please state each of these once, so that a later adjustment cannot miss a place. The painted detail must stay exactly as it is today.

paintDetail is mostly a sequence of QPainter calls, and several of them say the same thing again. The frame, each shape and the dimension line all set a QPen of width 1.0 in some colour and then a brush. The colour QColor(120, 120, 120) appears once for the frame and once for the dash-dot centre line. The title and the text from elementLabel() are both drawn with Qt::AlignCenter into a rectangle that spans the box's width and is line high. Nothing is wrong in the output, but changing the outline width, say, means finding three statements that do not refer to each other.

The geometry has a milder form of the same problem. The present code computes half, a QSizeF with half the window's extent, then doubles it again for the width and height of window, and later divides it by 10 for the margins of cut. The intermediate value exists only because the rectangle is built from its corner. QRectF can be given a size and then centred with moveCenter, which says directly what the comment above it says: a window of the part around the element. The margin of cut can then be taken from window itself.

For the painter calls I put two small functions in an unnamed namespace in this source file. setColours takes the outline and the fill, and paintCaption takes the box, the top of the strip, its height and the text. Both need only the painter and plain values, so they have no reason to be members of RecordDrawing, and its header stays untouched. The grey becomes a local constant, because both of its uses are inside paintDetail.

I considered deriving window by inverting toDevice and mapping inner back, since the two describe the same mapping. That would add rounding from the inversion, and window is also handed to paintMarks, where a mark right on the border could then be judged differently. Dividing the size of inner by pixelsPerMm avoids this. Halving and doubling are exact in binary floating point at any realistic scale, so moveCenter arrives at the same left and top edge as the present subtraction. For the same reason a twentieth of the full width is the same number as a tenth of the half width.

Take an inner rectangle of 200 by 160 pixels, a pixelsPerMm of 50 and an elementDepth of 40. Today half is 2 by 1.6, window starts at (-2, 38.4) and measures 4 by 3.2, and cut grows by 0.2 and 0.16 on each side to start at (-2.2, 38.24) and measure 4.4 by 3.52. With the new lines the size is 4 by 3.2 straight away, centring it on (0, 40) puts its corner at (-2, 38.4), and 4 / 20 and 3.2 / 20 give the same 0.2 and 0.16.

The captions work out the same way. For a box with left 10, top 20, width 200 and bottom 200, and with line at 18, the title goes into a strip at (10, 20) and the diameter text into one at (10, 182), both 200 by 18. paintCaption receives box.top() in the first case and box.bottom() - line in the second, so it builds these same two rectangles.

Some calls have to stay outside the helpers. The centre line uses Qt::DashDotLine and sets no brush, so it shares only the grey and keeps its own QPen. The black pen before the title and the dimension colour before the lower text are plain setPen calls that only colour text, and they remain where they are. The order of the painter calls matters as well: paintMarks runs with whatever pen and brush are current, so the dimension colours must still be set before it, as they are now.

Since paintDetail is private, a test has to reach it through paintFitted or paintScaled with a record whose probing element is under a twentieth of the overall length, so that hasDetail() is true. Rendering such a record into an image before and after and comparing the pixels would pin down the frame, both texts, the outlines and the dimension line together. A shape that extends past the detail's border is worth including, because that is where a wrong cut would show as a stray edge inside the box.

@@ -14,6 +14,23 @@
 
 namespace merivox {
 
+namespace {
+
+// Lines one pixel wide in the outline's colour, areas in the fill's.
+void setColours(QPainter &painter, const QColor &outline, const QColor &fill)
+{
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(fill);
+}
+
+// A text centred in the strip across the box that begins at top: the title or the diameter.
+void paintCaption(QPainter &painter, const QRectF &box, double top, double height, const QString &text)
+{
+    painter.drawText(QRectF(box.left(), top, box.width(), height), Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void RecordDrawing::paintDetail(QPainter &painter, const QRectF &box, double pixelsPerMm, const QString &title) const
 {
     const QFontMetricsF metrics(painter.font());
@@ -23,16 +40,16 @@
         return;
     }
     painter.save();
-    painter.setPen(QPen(QColor(120, 120, 120), 1.0));
-    painter.setBrush(Qt::white);
+    const QColor guide(120, 120, 120); // the frame and the centre line
+    setColours(painter, guide, Qt::white);
     painter.drawRect(box);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignCenter, title);
+    paintCaption(painter, box, box.top(), line, title);
 
     // The window of the part that the box shows, in millimetres around the element.
     const QPointF centre(0.0, m_dimensions.elementDepth);
-    const QSizeF half(inner.width() / 2 / pixelsPerMm, inner.height() / 2 / pixelsPerMm);
-    const QRectF window(centre.x() - half.width(), centre.y() - half.height(), 2 * half.width(), 2 * half.height());
+    QRectF window(0.0, 0.0, inner.width() / pixelsPerMm, inner.height() / pixelsPerMm);
+    window.moveCenter(centre);
     QTransform toDevice;
     toDevice.translate(inner.center().x(), inner.center().y());
     toDevice.scale(pixelsPerMm, pixelsPerMm);
@@ -40,32 +57,33 @@
 
     painter.save();
     painter.setClipRect(inner, Qt::IntersectClip);
-    painter.setPen(QPen(QColor(120, 120, 120), 1.0, Qt::DashDotLine));
+    painter.setPen(QPen(guide, 1.0, Qt::DashDotLine));
     painter.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
-    const QRectF cut = window.adjusted(-half.width() / 10, -half.height() / 10, half.width() / 10, half.height() / 10);
+    // The shapes are cut a little outside the window, so that the cut edges do not show.
+    const double marginX = window.width() / 20;
+    const double marginY = window.height() / 20;
+    const QRectF cut = window.adjusted(-marginX, -marginY, marginX, marginY);
     for (const Shape &shape : m_shapes) {
         if (!shape.path.boundingRect().intersects(cut)) {
             continue;
         }
         const QPainterPath path = clippedToWindow(shape.path, toDevice, toDevice.mapRect(cut));
         const QColor outline = shape.colour.lightness() < 80 ? QColor(90, 90, 90) : shape.colour.darker(170);
-        painter.setPen(QPen(outline, 1.0));
-        painter.setBrush(shape.colour);
+        setColours(painter, outline, shape.colour);
         painter.drawPath(path);
     }
     // The element's diameter across it, the hot spot above the line.
     const QColor dimension(42, 92, 170);
     const double width = m_dimensions.elementSize * pixelsPerMm;
     const QPointF middle = toDevice.map(centre);
-    painter.setPen(QPen(dimension, 1.0));
-    painter.setBrush(dimension);
+    setColours(painter, dimension, dimension);
     if (width >= 16.0 && width < inner.width()) {
         painter.drawLine(middle - QPointF(width / 2, 0), middle + QPointF(width / 2, 0));
     }
     paintMarks(painter, toDevice, window);
     painter.restore();
     painter.setPen(dimension);
-    painter.drawText(QRectF(box.left(), box.bottom() - line, box.width(), line), Qt::AlignCenter, elementLabel());
+    paintCaption(painter, box, box.bottom() - line, line, elementLabel());
     painter.restore();
 }
 
